In RunBatchCommand, the rules for gathering report text and writing it to standard output are spread over a string, a lambda, two callbacks and the code after the run. A reader has to collect them to know when text is written. Keep the size threshold, the empty check and the write itself together, so that this logic can be read and changed in one place. The printed output and exit codes stay as they are.

RunBatchCommand holds the unwritten text in a plain string, pending, and the write lambda hides the progress line, writes, flushes on a terminal and clears the string. The rules for calling write live elsewhere. The deliver callback appends a report and compares the size with kOutputPiece, the idle callback tests for empty text, and the code after the run appends the summary and writes without either test. Nothing here is broken, but someone changing how output is gathered has to find and match all of these spots.

I want the text and its rules in one small type, so I put a struct TPendingOutput beside kOutputPiece, whose comment already describes the pieces. Add appends text and writes once the threshold is reached, and Write does what the lambda does now. The struct refers to the console and the progress line, because hiding that line before output is part of each write. Adding a second lambda for appending would be shorter, but the string would stay open to direct changes from the rest of the function. I keep the variable name pending, so the comments that speak of pending still read correctly.

The empty check moves into Write, and its return value matters. Today idle goes on to progress.Update when nothing is pending, whatever the state of the stream. Write therefore returns true for empty text, since no write has failed, and idle still reaches the update. Returning the stream state there would skip the update after an earlier failure, which is a change I do not want. The terminal test stays in idle, because it decides whether idle should write at all, and deliver keeps its own check of console.Out before it tallies a result.

Take 65,500 bytes pending and a report of 100 bytes. The total of 65,600 is above the 65,536 of kOutputPiece, so both the present lines and the new ones write it at once and leave pending empty. If that was the last report of a JSON run, the present final write sends zero bytes and flushes again on a terminal, while the new Write returns straight away. With 1,000 bytes pending and the same report, 1,100 bytes stay gathered in both versions until a later write. A summary that crosses the threshold is now written inside Add, and the following Write finds nothing left, so the text appears once.

Both validate and check-els reach this function for their batch runs, and its signature does not change. A test should compare the complete output of a text run and a JSON run, including one whose reports exceed 65,536 bytes, so that lost or doubled text would show. It should also use an output stream that fails, and expect exit code 2 with no summary when the failure stops the run. A terminal case can pin down that idle writes short pending text without waiting for the threshold.

@@ -22,6 +22,29 @@
 // Output is gathered and written in pieces of about this size (each piece at once when
 // standard output is a terminal).
 constexpr std::size_t kOutputPiece = 64 * 1024;
+
+// The text gathered for standard output and not yet written. Add and Write return false when a
+// write failed.
+struct TPendingOutput {
+    TConsole& Console;
+    TProgressLine& Progress;
+    std::string Text;
+
+    // Gathers text, and writes all that is gathered once it reaches kOutputPiece.
+    bool Add(const std::string& text) {
+        Text += text;
+        return Text.size() < kOutputPiece || Write();
+    }
+    // Writes all that is gathered; with nothing gathered there is nothing to fail.
+    bool Write() {
+        if (Text.empty()) return true;
+        Progress.BeforeOutput();
+        Console.Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+        if (Console.OutIsTerminal) Console.Out.flush();
+        Text.clear();
+        return static_cast<bool>(Console.Out);
+    }
+};
 
 // Without --jobs, one thread per core up to kMaxJobs, and 1 when the core count is unknown (0). A
 // given value must be the whole text as a decimal: "8" gives 8, while "8x", " 8", "0" and "300"
@@ -66,14 +89,7 @@
 
     TProgressLine progress(console.Err, items.size(), console.ErrIsTerminal, console.OutIsTerminal);
     TBatchTally tally;
-    std::string pending;
-    const auto write = [&] {
-        progress.BeforeOutput();
-        console.Out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
-        if (console.OutIsTerminal) console.Out.flush();
-        pending.clear();
-        return static_cast<bool>(console.Out);
-    };
+    TPendingOutput pending{console, progress, {}};
     // Each result is formatted in the thread that checked it, and what only the formatting
     // needed is released there too.
     const auto prepare = [json, listMessages](TBatchResult& result) {
@@ -88,21 +104,21 @@
     const auto deliver = [&](TBatchResult& result) {
         if (!console.Out) return false;
         tally.Add(result);
-        pending += result.Report;
         // pending is written only once it reaches kOutputPiece; with reports of about 100 bytes,
         // that is some 650 files per write. A failed write stops the run.
-        return pending.size() < kOutputPiece || write();
+        return pending.Add(result.Report);
     };
     const auto idle = [&](std::size_t delivered) {
-        if (!pending.empty() && console.OutIsTerminal && !write()) return;
+        if (console.OutIsTerminal && !pending.Write()) return;
         progress.Update(delivered);
     };
     const bool completed = RunBatch(items, settings, jobs, prepare, deliver, idle);
     progress.Finish();
     // A stopped run writes neither what is still pending nor the summary.
     if (!completed) return 2;
-    if (!json) pending += tally.Summary(settings.Kind == TBatchKind::Form ? "form" : "file") + "\n";
-    write();
+    if (!json)
+        pending.Add(tally.Summary(settings.Kind == TBatchKind::Form ? "form" : "file") + "\n");
+    pending.Write();
     return tally.ExitCode();
 }
 
